The expected command list gives each row's container, group, key and caption. For the tree's menu it does not say which commands sit inside the Recharge or Baseflow sub-menu and which lie directly in the popup. The window test only counts five entries under Recharge, so a Baseflow method that slips out to the top level, or a swapped entry, goes unnoticed. Please have the tests state where each command of the tree's menu belongs. They should check this in both the table and the built window, including the order of entries in each sub-menu.

The inventory in this test is meant to be the authority on what the window offers. An Expected row holds a container, a group, a key and a caption, and the table test compares exactly those four values with the RibbonRow at the same index. For most containers that describes the place of a command completely. For dx_popTree it does not, because some of its rows sit one level deeper, inside a sub-menu.

The "Tools" group shows the gap. Recharge is followed by five method rows, and Baseflow is followed by two. All nine rows have the same container, "dx_popTree", and the same group, "Tools", so nothing in the inventory separates a sub-menu from the methods inside it. A reader has to guess the nesting from the order and the key names.

The window test covers a little of this. It takes the menu of dx_btnTreeRecharge and expects recharge->actions().size() to be 5. That is a count, so it says nothing about which five actions are there or in what order, and it says nothing at all about Baseflow.

A concrete case is the row dx_btnTreeBaseflowHeroldClick losing its parent in the table. Its key, container, group and caption stay "dx_btnTreeBaseflowHeroldClick", "dx_popTree", "Tools" and "Herold Method » [Quat/Unit]", so the four comparisons still pass. The Recharge menu still has 5 actions, so that check passes as well. The user would nevertheless find the Herold method at the top level of the popup and only the mass balance under Baseflow.

With the nesting recorded, the same mistake fails in both tests. The table comparison sees an empty spec.parent where the inventory says "dx_btnTreeBaseflow". In the window, the popup contains the Herold action directly although the row names a sub-menu. Baseflow also offers only "Mass Balance » [Quat/Unit]" where two captions are expected.

A second case is an exchange: the isotope row goes under Baseflow and the Herold row goes under Recharge. Recharge still has 5 entries, so the count is satisfied. The new comparison of captions fails for both sub-menus, and the failure message carries the key of the sub-menu concerned, dx_btnTreeRecharge or dx_btnTreeBaseflow.

I put the information into Expected as a fifth member, submenu, which holds the key of the row that owns the sub-menu. The program uses the same notion: spec.parent is a key, and the click helpers pass it to ribbon.action to find the menu that holds a nested command. The alternative is a separate small list of sub-menus and their entries next to the inventory, but then the place of one command would be written in two lists that can drift apart. The member has a default of "", so only the seven nested rows need a fifth value and the other rows stay as they are.

In the table test I compare spec.parent only where the container is dx_popTree. I expect the member to be empty for tab, toolbar and application menu rows too, but that is an assumption about ItemSpec that still has to be checked, and the purpose here is the tree's menu. The restriction keeps the check to what the inventory actually claims.

The table alone is not enough, because the ribbon builds the menus from it and could place an action wrongly even when the row is right. I therefore want a separate test that constructs the window and walks the inventory rows of dx_popTree. For each row the action must exist, and it must be among tree->actions() exactly when its submenu is empty. This one equality rejects both a nested command that also appears at the top level and a top-level command that is missing from the popup. A row that names a sub-menu must also be found in that sub-menu as the same QAction object, which is the kind of identity the window test already asks of the Log Toolbar.

For the content of a sub-menu I collect the captions of the inventory rows that name the current row, and compare them with the texts of the entries its menu really has. Using the same comparison for every row avoids a hard-coded list of sub-menus. For Recharge it gives five captions, from "Chloride Method » [Quat/Unit]" to "Istotope Method » [Quat/Unit]", and for Baseflow it gives two. For a plain command such as dx_btnTreeZoneRadius both lists are empty, so an unexpected menu with entries on a plain command also fails. Because the lists are ordered, the test pins down the order as well; Ribbon::build works in table order, so this is what the window should produce.

Two details of failure handling matter. The pointers to the popup, the action, the owning action and its menu are asserted before they are used, so a missing one stops the test with a message and does not crash it. The comparisons themselves are expectations, so a single misplaced command does not hide problems in the rows after it. The test needs neither a shown window nor a click, since menu membership is settled when the ribbon is built.

The existing count of five stays, because it is correct and cheap, but its comment should point to the test that examines the entries. The comment at the top of the file and the one above the table test list what is compared, so both have to mention the level in the tree's menu. No further include is needed, since QMenu, QAction and QStringList are already in use here.

@@ -1,5 +1,6 @@
 // The command table against the list of commands the window must offer:
-// every item present once, in its tab and group, with its caption as written.
+// every item present once, in its tab and group (for the tree's menu also at its level, directly or
+// in a sub-menu), with its caption as written.
 #include "app/shell/frm_main.h"
 #include "app/shell/ribbon_table.h"
 #include "platform/ribbon/ribbon.h"
@@ -27,6 +28,9 @@
     // "Pie").
     const char* key;        // component name, else the handler's name, else group|caption
     const char* caption;
+    // For the tree's menu: the key of the row whose sub-menu holds this one. Empty for a row that
+    // lies directly in the popup, and for the rows of every other container.
+    const char* submenu = "";
 };
 
 // clang-format off
@@ -134,14 +138,14 @@
     {"dx_popTree", "Delineate / Create", "dx_btnTreeDelineateRiver", "River » [Well Field]"},
     {"dx_popTree", "Delineate / Create", "dx_btnTreeDelineateWetland", "Wetland » [Well Field]"},
     {"dx_popTree", "Tools", "dx_btnTreeRecharge", "Recharge"},
-    {"dx_popTree", "Tools", "dx_btnTreeRechargeCLClick", "Chloride Method » [Quat/Unit]"},
-    {"dx_popTree", "Tools", "dx_btnTreeRechargeEARTHClick", "EARTH Method » [Quat/Unit]"},
-    {"dx_popTree", "Tools", "dx_btnTreeRechargeSVFClick", "Saturated Volume Fluctuation » [Quat/Unit]"},
-    {"dx_popTree", "Tools", "dx_btnTreeRechargeCRDClick", "Cumulative Rainfall Departure » [Quat/Unit]"},
-    {"dx_popTree", "Tools", "dx_btnTreeRechargeIsotopesClick", "Istotope Method » [Quat/Unit]"},
+    {"dx_popTree", "Tools", "dx_btnTreeRechargeCLClick", "Chloride Method » [Quat/Unit]", "dx_btnTreeRecharge"},
+    {"dx_popTree", "Tools", "dx_btnTreeRechargeEARTHClick", "EARTH Method » [Quat/Unit]", "dx_btnTreeRecharge"},
+    {"dx_popTree", "Tools", "dx_btnTreeRechargeSVFClick", "Saturated Volume Fluctuation » [Quat/Unit]", "dx_btnTreeRecharge"},
+    {"dx_popTree", "Tools", "dx_btnTreeRechargeCRDClick", "Cumulative Rainfall Departure » [Quat/Unit]", "dx_btnTreeRecharge"},
+    {"dx_popTree", "Tools", "dx_btnTreeRechargeIsotopesClick", "Istotope Method » [Quat/Unit]", "dx_btnTreeRecharge"},
     {"dx_popTree", "Tools", "dx_btnTreeBaseflow", "Baseflow"},
-    {"dx_popTree", "Tools", "dx_btnTreeBaseflowHeroldClick", "Herold Method » [Quat/Unit]"},
-    {"dx_popTree", "Tools", "dx_btnTreeBaseflowMassClick", "Mass Balance » [Quat/Unit]"},
+    {"dx_popTree", "Tools", "dx_btnTreeBaseflowHeroldClick", "Herold Method » [Quat/Unit]", "dx_btnTreeBaseflow"},
+    {"dx_popTree", "Tools", "dx_btnTreeBaseflowMassClick", "Mass Balance » [Quat/Unit]", "dx_btnTreeBaseflow"},
     {"dx_popTree", "Protection Zones", "dx_btnTreeZoneRadius", "Radius of Influence"},
     {"dx_popTree", "Protection Zones", "dx_btnTreeZoneFracture", "Fracture Radius"},
     {"dx_popTree", "Protection Zones", "dx_btnTreeZoneRiver", "River Buffer"},
@@ -162,7 +166,8 @@
 } // namespace
 
 // Checks the table in two passes: first that no key repeats, then that each row equals its
-// inventory entry at the same index in key, caption, container and group.
+// inventory entry at the same index in key, caption, container and group, and for the tree's menu
+// also in the sub-menu that holds it.
 TEST(RibbonTable, HoldsEveryCommandOnceWithItsCaptionAndPlace)
 {
     // The table is held by reference and walked twice, once for duplicates and once against the
@@ -193,6 +198,11 @@
         EXPECT_EQ(spec.caption, QString::fromUtf8(e.caption)) << e.key;
         EXPECT_EQ(spec.container, QString::fromUtf8(e.container)) << e.key;
         EXPECT_EQ(spec.group, QString::fromUtf8(e.group)) << e.key;
+        // Compared for the tree's menu, the popup that nests some of its rows: the container and
+        // the group are the same for a sub-menu and for the rows inside it.
+        if (spec.container == QLatin1String("dx_popTree")) {
+            EXPECT_EQ(spec.parent, QString::fromUtf8(e.submenu)) << e.key;
+        }
     }
 }
 
@@ -261,7 +271,8 @@
     QMenu* recharge = ribbon->action(QStringLiteral("dx_btnTreeRecharge"))->menu();
     ASSERT_NE(recharge, nullptr);
     // Five entries: the Chloride, EARTH, Saturated Volume Fluctuation, Cumulative Rainfall
-    // Departure and isotope rows that follow Recharge in the table.
+    // Departure and isotope rows that follow Recharge in the table. The entries themselves are
+    // compared in TreeMenuHoldsEachEntryAtItsLevel.
     EXPECT_EQ(recharge->actions().size(), 5);
     // Database commands sit in the application menu as the same action objects.
     EXPECT_TRUE(ribbon->applicationMenu()->actions().contains(ribbon->action(QStringLiteral("dx_btnDatabaseConnect"))));
@@ -271,3 +282,47 @@
                     ->actions()
                     .contains(ribbon->action(QStringLiteral("dx_btnLogSecOpenClick"))));
 }
+
+// Checks the built tree menu row by row: each command lies either directly in the popup or in the
+// sub-menu the inventory names, and a sub-menu offers its rows in order and nothing else.
+TEST(RibbonTable, TreeMenuHoldsEachEntryAtItsLevel)
+{
+    ProgramFolder folder;
+    // Never shown: the menus are complete once the window is constructed.
+    TfrmMain window(folder.context());
+    auto* ribbon = window.Ribbon();
+    QMenu* tree = ribbon->popup(QStringLiteral("dx_popTree"));
+    ASSERT_NE(tree, nullptr);
+
+    for (const Expected& row : kInventory) {
+        if (QString::fromUtf8(row.container) != QLatin1String("dx_popTree"))
+            continue;
+        QAction* action = ribbon->action(QString::fromUtf8(row.key));
+        ASSERT_NE(action, nullptr) << row.key;
+
+        // In the popup itself exactly when the row names no sub-menu, so a nested command must not
+        // show at the top level as well.
+        const QString submenu = QString::fromUtf8(row.submenu);
+        EXPECT_EQ(tree->actions().contains(action), submenu.isEmpty()) << row.key;
+        if (!submenu.isEmpty()) {
+            const QAction* owner = ribbon->action(submenu);
+            ASSERT_NE(owner, nullptr) << row.submenu;
+            ASSERT_NE(owner->menu(), nullptr) << row.submenu;
+            // The very action the ribbon knows by that key, not a copy.
+            EXPECT_TRUE(owner->menu()->actions().contains(action)) << row.key;
+        }
+
+        // The captions the inventory puts under this row against those its menu offers. Both lists
+        // are empty for a plain command.
+        QStringList expected;
+        for (const Expected& entry : kInventory)
+            if (QString::fromUtf8(entry.submenu) == QString::fromUtf8(row.key))
+                expected << QString::fromUtf8(entry.caption);
+        QStringList offered;
+        if (const QMenu* menu = action->menu()) {
+            for (const QAction* entry : menu->actions())
+                offered << entry->text();
+        }
+        EXPECT_EQ(offered, expected) << row.key;
+    }
+}
